The custom draw tests only ever draw a strip with the node's own transform. CustomDrawContext::draw also accepts a different model-view, for vertices already in world space, and nothing here checks that. Please cover it, so that a regression which ignores the supplied model-view is caught.

The callback in StripNode always ends with context.draw(strip), which uses the model-view built from the node's world transform. CustomDrawContext has a second overload that takes a Mat4, and its header gives the identity for world-space vertices as the example use. If that overload dropped its argument and fell back to the node's transform, the strip drawn by this helper would look exactly the same, so the tests here would still pass.

I want StripNode to choose between the two overloads through a public worldSpace member that is false by default. A separate node class would repeat the vertex building and the PrimitiveDraw setup for one different call. Another parameter on create would be a wider change than a plain public field, which is how runs is already exposed. With the default left at false, existing strips still go through context.draw(strip). The callback reads the member when it runs, and its capture stays at [this], which the renderer's documentation recommends to avoid an allocation. For the matrix I use Mat4::fromAffine with AffineTransform::identity(), the same conversion the context applies to the node's transform.

Take a 40 by 40 green band positioned at (100, 60). Under the present call it covers x 100 to 140 and y 60 to 100, so canvas point (120, 80) is green and (20, 20) keeps the black background. With worldSpace set, the same vertices are read as canvas points and cover 0 to 40 on both axes, so (20, 20) turns green and (120, 80) is black.

The test should pin down both points in both modes on the same node. The black probe at (120, 80) matters because it shows that the node's position is replaced, not combined with the identity. Switching worldSpace back to false and drawing again shows that the supplied matrix does not carry over into the next frame's ordinary draw.

@@ -47,12 +47,18 @@
             // normalised so that 255 becomes 1.0.
             strip.position = {positions_.data(), 2, AttribType::UnsignedShort, false};
             strip.color = {colors_.data(), 4, AttribType::UnsignedByte, true};
-            context.draw(strip);
+            if (worldSpace) {
+                context.draw(strip, Mat4::fromAffine(AffineTransform::identity()));
+            } else {
+                context.draw(strip);
+            }
         });
     }
     // Counts callback runs rather than draw() calls, so a command that was queued but never
     // executed would show up.
     int runs = 0;
+    // Draws the positions as canvas points, leaving the node's transform out.
+    bool worldSpace = false;
 
 private:
     std::vector<uint16_t> positions_;
@@ -95,6 +101,22 @@
     EXPECT_COLOR(at(85, 150), Black);
 }
 
+TEST_F(CustomDrawTest, AGivenModelViewReplacesTheNodesTransform) {
+    StripNode* band = StripNode::create(4, 40, 40, Green);
+    band->setPosition(100, 60);
+    band->worldSpace = true;
+    scene_->addChild(band);
+    drawFrame();
+    // The band covers 0 to 40 on both axes, and nothing is drawn at the node's own place.
+    EXPECT_COLOR(at(20, 20), Green);
+    EXPECT_COLOR(at(120, 80), Black);
+
+    band->worldSpace = false;
+    drawFrame();
+    EXPECT_COLOR(at(20, 20), Black);
+    EXPECT_COLOR(at(120, 80), Green);
+}
+
 TEST_F(CustomDrawTest, GlobalZPlacesTheCommandAmongSprites) {
     StripNode* band = StripNode::create(4, 40, 40, Green);
     band->setPosition(80, 70);
